When ICU has no break data, text scanning falls back to treating every code point as a character of its own. An accent is then cut from its letter, a carriage return from its line feed, a Hangul syllable into its jamo, a flag into two halves and a joined emoji into its pieces. Scanning without break data should keep each of these together as one user-perceived character, whether a caller asks for the first character, the last one or all in order. Results with break data must stay as they are.

`BreakScan` wraps the thread's break iterator, and `usable()` answers false when there is none to work with. The comment above `usable()` states the consequence plainly: without break data every code point is a character of its own. `firstCharacter`, `lastCharacter` and `forEachCharacter` each check `usable()` and then fall back to `nextCodePointEnd`, which calls `next` once and returns the new offset. So the fallback does not know about characters at all, only about code points.

That matters because these functions promise user-perceived characters. The word diff walks a text with `forEachCharacter` and classifies each character by its first code point, and the paragraph code compares `lastCharacter` with a hyphen. Neither has a way to learn that it is being served code points instead. On an ICU build with a trimmed data set, the same document would therefore be cut differently, and a changed accent could be reported apart from its letter.

A small example is the letter e followed by U+0301, which is the three bytes 65 CC 81. In the fallback, `firstCharacter` returns only the first byte, because `nextCodePointEnd(text, 0)` is 1. `lastCharacter` runs its loop until `start` is 1 and returns the bare accent. `forEachCharacter` visits twice. The wanted answer is one character of three bytes from all three functions.

The break data is only one way to get at the rules. The rules of UAX #29 are stated in terms of a property of each code point, Grapheme_Cluster_Break, and ICU exposes that property through `u_getIntPropertyValue` in the character property API. To my knowledge it is compiled into the library instead of being loaded with the break rules, so it should still answer when the break iterator cannot be made. That makes a faithful fallback possible without any new dependency.

I considered a much smaller change, namely gluing every code point with a combining category to the one before it and special-casing the carriage return with its line feed. That fixes accents, but it leaves flags in halves, conjoining jamo in pieces and joined emoji scattered, and it would need another special case for each of them. Working from the property values handles all of these in one place and gives me a published rule set to check against.

The decision needs some memory, so I put it in a small class, `CharacterRules`, which is fed one code point at a time through `continues`. Most rules look only at the kind of the previous code point, kept in `previous_`. It starts as `U_GCB_CONTROL`, so the first code point never joins anything. The rule for a carriage return and a line feed comes first. After it, any control, carriage return or line feed on either side forces a boundary, so an accent after a line break does not attach to it.

Flags need more than the previous kind, since a run of regional indicators pairs up from the left. `openFlag_` is true only after an indicator that still lacks its partner. Take two flags in a row, four indicators of four bytes each. Today `forEachCharacter` visits four characters of four bytes, and `lastCharacter` returns bytes 12 to 16. With the rules, the second indicator joins, the third does not, and the fourth does, so there are two visits of eight bytes and `lastCharacter` returns bytes 8 to 16.

Joined emoji also need context. A zero width joiner sticks to what precedes it unless that is a control or a line break, but it binds the following code point only if both sides are pictographs and nothing but extending marks stands between the first pictograph and the joiner. `openPictograph_` and `openJoiner_` carry exactly that. As a result, a Latin letter followed by a joiner and another letter still gives two characters, with the joiner in the first of them, while a man, a joiner and a laptop give one.

The pictograph test uses `UCHAR_EXTENDED_PICTOGRAPHIC`. Newer ICU versions probably keep the emoji properties in a data item of their own, so a build that also drops that item would answer false here. The text would then split after the joiner, which is no worse than a split at every code point. The constant also needs an ICU that already has it, which still has to be checked against the oldest version the project builds with.

`nextCharacterEnd` replaces `nextCodePointEnd` with the same signature. It takes the code point at `at`, then looks ahead one code point at a time on a copy of the offset and advances only while `continues` says yes. It can begin with fresh state on each call because every rule that looks further back than one code point looks only inside the current character. The callers always pass the start of a character, so no state has to survive between calls.

Because of that, the three call sites barely change. `lastCharacter` keeps its forward loop from the beginning of the text, now in steps of whole characters. Walking backward with `previous` would be quicker on long texts, but the pairing of flags depends on where a run of indicators begins, so a backward walk would need its own search for a safe start. For a path that is taken only without break data, I prefer the loop that is obviously consistent with the other two functions.

Ill-formed bytes keep their behaviour in the sense that matters. `next` reads a bad sequence as U+FFFD, which has no special break kind, so it still starts a character of its own unless a prepended sign comes right before it, and the returned views still cover the original bytes. The other difference is that a combining mark or a joiner right after such a sequence now attaches to it, which follows from the same rule as for any other base. Progress is guaranteed, since `nextCharacterEnd` always consumes at least one code point.

I leave out the newer rule that keeps Indic conjuncts together across a virama, because it rests on a further property that older ICU versions lack. The virama and the vowel signs still attach to the consonant before them, so this is a refinement and not a broken cluster. The comment on the class says so, and the comment above `usable()` has to change too, because its present sentence becomes false. Nothing on the path through the break iterator is altered.

A test should run with ICU data that lacks the break rules, since `CharacterRules` sits inside the source file and cannot be called directly. It should pin e with U+0301, a carriage return with a line feed, an L, V and T jamo sequence, three indicators in a row giving a pair and a single, and a joined emoji. A letter, a joiner and a letter should stay two characters, and a mark after a line feed should stand alone. The visited pieces should always concatenate to the input.

@@ -26,6 +26,64 @@
     return iterator.get();
 }
 
+// Tells from the properties of the code points alone which of them form one user-perceived
+// character, for when ICU has no break data. Follows the extended grapheme cluster rules of
+// UAX #29, but for the one on Indic conjuncts.
+class CharacterRules {
+public:
+    // Takes the next code point of a text: whether it continues the character before it. The
+    // first code point never does.
+    bool continues(char32_t c) {
+        const auto point = static_cast<UChar32>(c);
+        const int32_t kind = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(kind, pictograph);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // Only extending marks may stand between a pictograph and the joiner after it.
+        openJoiner_ = kind == U_GCB_ZWJ && openPictograph_;
+        openPictograph_ = pictograph || (openPictograph_ && kind == U_GCB_EXTEND);
+        previous_ = kind;
+        return joined;
+    }
+
+private:
+    // Controls and line breaks take no marks and join nothing (but for CR LF).
+    static bool standsAlone(int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(int32_t kind, bool pictograph) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (standsAlone(previous_) || standsAlone(kind)) return false;
+        if (previous_ == U_GCB_PREPEND) return true;
+        switch (kind) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return openFlag_;
+            default:
+                return pictograph && openJoiner_;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // the start of a text separates like a control
+    bool openFlag_ = false;        // after a regional indicator still without its partner
+    bool openPictograph_ = false;  // after a pictograph and any extending marks
+    bool openJoiner_ = false;      // after a joiner that follows such a pictograph
+};
+
 // A UTF-8 text set on the thread's break iterator for the life of this object.
 class BreakScan {
 public:
@@ -40,7 +98,7 @@
     BreakScan(const BreakScan&) = delete;
     BreakScan& operator=(const BreakScan&) = delete;
 
-    // Without break data every code point is a character of its own.
+    // Without break data the characters come from nextCharacterEnd() instead.
     bool usable() const { return it_ != nullptr; }
     icu::BreakIterator& iterator() { return *it_; }
 
@@ -54,9 +112,16 @@
     UText* ut_ = nullptr;
 };
 
-// Code point boundaries, for when ICU has no break data.
-std::size_t nextCodePointEnd(std::string_view text, std::size_t at) {
-    next(text, at);
+// The end of the character starting at byte `at` (before the end of `text`), for when ICU has
+// no break data. No rule looks back past the start of a character, so each one starts afresh.
+std::size_t nextCharacterEnd(std::string_view text, std::size_t at) {
+    CharacterRules rules;
+    rules.continues(next(text, at));
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (!rules.continues(next(text, end))) break;
+        at = end;
+    }
     return at;
 }
 
@@ -102,7 +167,7 @@
     if (isAscii(text[0]) && (text.size() == 1 || (isAscii(text[1]) && !(text[0] == '\r' && text[1] == '\n'))))
         return text.substr(0, 1);
     BreakScan scan(text);
-    if (!scan.usable()) return text.substr(0, nextCodePointEnd(text, 0));
+    if (!scan.usable()) return text.substr(0, nextCharacterEnd(text, 0));
     scan.iterator().first();
     return text.substr(0, std::max<std::size_t>(scan.clamp(scan.iterator().next()), 1));
 }
@@ -117,7 +182,8 @@
     BreakScan scan(text);
     if (!scan.usable()) {
         std::size_t start = 0;
-        for (std::size_t at = 0; at < text.size(); start = at, at = nextCodePointEnd(text, at)) {}
+        // Forwards from the start: which regional indicators pair up depends on all before them.
+        for (std::size_t at = 0; at < text.size(); start = at, at = nextCharacterEnd(text, at)) {}
         return text.substr(start);
     }
     scan.iterator().last();
@@ -131,7 +197,7 @@
     std::size_t start = 0;
     if (!scan.usable()) {
         while (start < text.size()) {
-            const std::size_t end = nextCodePointEnd(text, start);
+            const std::size_t end = nextCharacterEnd(text, start);
             visit(text.substr(start, end - start));
             start = end;
         }
